The arrow-key test for hidden columns sets widths to -1 by hand and mentions the column groups only in comments. It therefore does not show that hiding a group through the player page's filter has the effect that navigation relies on. Please have that test hide groups through the page. Add cases that hide and show each group in turn, apply a whole set of groups at once as when settings are read, and copy and paste across a hidden group. A filter that touches the wrong columns should then fail a test.

ArrowsStepOverHiddenColumns is about what a user meets after unticking a group in the filter strip, but it never goes through the filter. It loops over columns 6 to 14 and writes width -1 into the grid, with the comment "Bio", and later does the same for columns 179 to 234 with the comment "Contract" onwards. The group boundaries are therefore copied into the test as numbers, and the page has no part in hiding anything.

The consequence is a gap between two features that are only useful together. If the filter hid one column too few, the loops would still set up a perfect hidden range and the arrows would still pass. The test proves that navigation copes with widths of -1, but not that hiding a group produces the widths that navigation needs. I want the setup to use the same call that the window uses, which is SetGroupShown on the page.

The expected positions do not have to move for that. With Bio hidden by the loop, Right from column 5 gives 15 and Left gives 5 again. With SetGroupShown(kBio, false) instead, columns 6 to 14 are hidden by the page and the same two expectations must hold. If the page missed column 14, Right would stop at 14 and the test would fail, whereas under the present loop that mistake goes unnoticed.

Going through the page also makes a second case cheap. Bio and Appearance lie side by side, so hiding both leaves one longer hidden stretch, and Right from column 5 should land on 21, where the Skills columns begin. A single hidden group cannot reveal a step that stops at a group boundary. After that I show Bio again and expect Right from 5 to reach 6, which pins down that a group becomes reachable once more when it returns.

For the last part of that test, I replace the width loop with a loop over the groups from kContract to kBodyTweaks. Those groups cover the columns from 179 to 234, so Right from 178 still has to land on 234. Appearance is still hidden at that point, but it lies far to the left of 178 and does not affect the step.

The filter itself deserves a check for each group, not just for one. I choose a value-parameterised suite over the group numbers, because a failure then names the group in the test's parameter and the other groups still run. One test with a loop over the groups would be shorter, but a fault in one group would be buried among many column messages.

The question of which columns belong to a group has two possible answers. I could write out the first and last column of all eleven groups, or I could read the group member of kColumns. The catalogue is declared as the source from which other column tables are derived, so I use it and include its header directly. The cost is that a wrong group in the catalogue would not be caught here, but the literal columns 15, 21 and 6 in the arrow test give some independent anchoring.

That comparison goes into a fixture helper, ExpectShownGroups, which takes one flag per group and checks isHidden for every column. Columns whose group is kNoGroup must never be hidden, and the helper tests for that before it indexes the flags, because kNoGroup is -1. Each message carries the column number, since a bare mismatch of two booleans among 235 columns would be of little use.

Hiding the right columns is only half of the requirement, because the filter must also leave the others alone. If every column kept the fixture's usual width, a filter that reset all widths on each call could pass unseen. The per-group test therefore first sets every column from kFixedColumns on to 71. After hiding and again after showing, each column outside the group must still be 71 wide.

I do not check the width that a shown group receives in the per-group test. The requirement there is that the group is visible again, which isHidden answers. Fixing a number for all eleven groups would be a claim about layout that this test does not need, and it would blur the message when it fails.

The page also accepts all groups at once through SetGroupsShown, which serves the settings read at start. I apply an alternating pattern in which the even groups show and the odd ones are hidden, then its complement, and then all groups shown. With the first pattern group 0 shows and group 1 is hidden, and with the second it is the other way round. A version that only ever hid groups would pass the first pattern and fail the second, because group 1 would remain hidden.

Folding belongs in the same test, because the strip's fold button reports the whole FilterState. After each pattern I call ToggleFold, compare the shown flags of the last report with the pattern, and check the columns again. I read the last report instead of counting them, because whether SetGroupsShown itself reports to the window is a separate matter and I do not want to fix it by accident. The existing checks on the two fold reports stay as they are.

Copy and paste treat hidden columns differently, and a hidden group should behave as a single hidden column does. With Bio hidden, a selection from column 5 to 15 in row 2 should copy just two texts, those of columns 5 and 15, joined by a tab and ended by CRLF. Pasting 1, 2 and 185 at column 5 of row 3 should put 2 and 185 into hidden columns 6 and 7, and the ID 1 should turn the first name into Jones. When Bio is shown again, copying columns 5 to 7 should return exactly the pasted line.

I keep that as its own test beside the existing paste check, so each setup stays readable and a failure points to the group case. These cases use only public calls of the page and the grid model, so the program needs no new hooks. What I still have to confirm by running them is that every group follows the catalogue in practice. The declarations strongly suggest it, since SetGroupShown takes a group number and the filter keeps one flag per group.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "../core/TestSupport.h"
+#include "Catalogue.h"
 #include "RosterSession.h"
 #include "SessionFakes.h"
 
@@ -154,6 +157,15 @@
     players_.mouseRelease(Centre(col, row), true);
   }
 
+  // Checks every column against the catalogue: hidden exactly when it belongs to a group whose flag
+  // in `shown` is false. Columns without a group always show.
+  void ExpectShownGroups(const std::array<bool, kGroupCount>& shown) {
+    for (int c = 0; c < kColumnCount; ++c) {
+      const int group = kColumns[c].group;
+      EXPECT_EQ(players_.isHidden(c), group != kNoGroup && !shown[group]) << "column " << c;
+    }
+  }
+
   TempDir dir_;
   std::filesystem::path path_ = dir_ / "Test.ROS";
   FakeView view_;
@@ -238,15 +250,23 @@
 
 TEST_F(PlayersPageTest, ArrowsStepOverHiddenColumns) {
   OpenGenerated();
-  // Width -1 hides a column.
-  for (int c = 6; c <= 14; ++c) players_.setColWidth(c, -1);  // "Bio"
+  Page().SetGroupShown(kBio, false);  // columns 6 to 14
   players_.moveTo(5, 3);
   Press(Key::Right);
   EXPECT_EQ(players_.col(), 15);
   Press(Key::Left);
   EXPECT_EQ(players_.col(), 5);
+  // Two hidden groups side by side are stepped over as one: 21 is the first Skills column.
+  Page().SetGroupShown(kAppearance, false);
+  Press(Key::Right);
+  EXPECT_EQ(players_.col(), 21);
+  // Shown again, the Bio columns can be reached once more.
+  Page().SetGroupShown(kBio, true);
+  players_.moveTo(5, 3);
+  Press(Key::Right);
+  EXPECT_EQ(players_.col(), 6);
   // With every column to the right hidden, Right from 178 lands on the last column, 234.
-  for (int c = 179; c <= 234; ++c) players_.setColWidth(c, -1);  // "Contract" onwards
+  for (int g = kContract; g <= kBodyTweaks; ++g) Page().SetGroupShown(g, false);
   players_.moveTo(178, 3);
   Press(Key::Right);
   EXPECT_EQ(players_.col(), 234);
@@ -429,6 +449,27 @@
   EXPECT_EQ(Cell(8, 3), u"b");
 }
 
+// A whole group hidden through the filter behaves as a single hidden column does: Copy leaves it
+// out of a selection that spans it, and Paste writes into it.
+TEST_F(PlayersPageTest, CopyAndPasteAcrossAHiddenGroup) {
+  OpenNamed();
+  Page().SetGroupShown(kBio, false);  // columns 6 to 14
+  players_.setSelection(MakeGridRect(5, 15, 2, 2));
+  Page().Copy();
+  EXPECT_EQ(view_.clipboard, Cell(5, 2) + u"\t" + Cell(15, 2) + u"\r\n");
+  players_.moveTo(5, 3);
+  view_.clipboard = u"1\t2\t185\r\n";
+  Page().Paste();
+  EXPECT_EQ(Cell(3, 3), u"Jones");  // the name of ID 1
+  EXPECT_EQ(Cell(6, 3), u"2");
+  EXPECT_EQ(Cell(7, 3), u"185");
+  // With the group shown again, the pasted line can be copied back whole.
+  Page().SetGroupShown(kBio, true);
+  players_.setSelection(MakeGridRect(5, 7, 3, 3));
+  Page().Copy();
+  EXPECT_EQ(view_.clipboard, u"1\t2\t185\r\n");
+}
+
 // Find Next compares whole cell texts and folds only ASCII case, so Smithson and " Smith" never
 // match. It starts below the current row, keeps the current column, stays put when nothing further
 // matches, and requires both texts when both have columns. The last flag searches upward. A salary
@@ -493,5 +534,58 @@
   EXPECT_FALSE(window_.filters[1].folded);
 }
 
+// The settings give every group's flag at once. The second pattern is the first one inverted, so
+// each group is both hidden and shown again. Folding the strip reports the flags and leaves the
+// columns as they are.
+TEST_F(PlayersPageTest, AWholeSetOfGroupsIsAppliedAtOnce) {
+  std::array<bool, kGroupCount> even{}, odd{}, all{};
+  for (int g = 0; g < kGroupCount; ++g) {
+    even[g] = g % 2 == 0;
+    odd[g] = !even[g];
+  }
+  all.fill(true);
+  for (const auto& shown : {even, odd, all}) {
+    Page().SetGroupsShown(shown);
+    EXPECT_EQ(Page().filter().shown, shown);
+    ExpectShownGroups(shown);
+    Page().ToggleFold();
+    ASSERT_FALSE(window_.filters.empty());
+    EXPECT_EQ(window_.filters.back().shown, shown);
+    ExpectShownGroups(shown);
+  }
+}
+
+// The parameter is the group's number in the filter.
+class PlayersPageGroup : public PlayersPageTest, public ::testing::WithParamInterface<int> {};
+
+// Width 71 is no width that the fixture sets, so a column outside the group that the filter
+// rewrote would stand out.
+TEST_P(PlayersPageGroup, HidesAndShowsOnlyItsOwnColumns) {
+  for (int c = kFixedColumns; c < kColumnCount; ++c) players_.setColWidth(c, 71);
+  std::array<bool, kGroupCount> shown{};
+  shown.fill(true);
+  for (bool on : {false, true}) {
+    shown[GetParam()] = on;
+    Page().SetGroupShown(GetParam(), on);
+    EXPECT_EQ(Page().filter().shown, shown);
+    ExpectShownGroups(shown);
+    for (int c = kFixedColumns; c < kColumnCount; ++c) {
+      if (kColumns[c].group == GetParam()) continue;
+      EXPECT_EQ(players_.colWidth(c), 71) << "column " << c;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, PlayersPageGroup, ::testing::Range(0, kGroupCount));
+
+// The filter starts with every group shown and the strip open.
+TEST_F(PlayersPageTest, EveryGroupShowsAtFirst) {
+  std::array<bool, kGroupCount> all{};
+  all.fill(true);
+  EXPECT_EQ(Page().filter().shown, all);
+  EXPECT_FALSE(Page().filter().folded);
+  ExpectShownGroups(all);
+}
+
 }  // namespace
 }  // namespace orrimax::editor
